In LateCallsRunNothingAndRegisterNothing, the check that late calls after Shutdown register nothing also passes if a second Lua state had run all registrations again. Make that check fail in such a case, because it guards the promise that shut-down is final.

The test stores RunOrder().size() from the first state in registrations and expects the same number after the late calls. RunOrder describes the current state only, and the registry starts a new run order when a new state needs its classes again. A second full round therefore gives the same size as no round at all. The test shows this itself: after Reset, where a fresh state really does register everything, it expects exactly registrations again. The two situations that the test should tell apart give equal numbers.

I need something that the first state runs and a later state does not. AddTransient offers this, since its callback runs once at the next entry into Lua and is not repeated for a later state. I queue one after the DoString that defines Five, so the host already exists and the CallFunction that follows is the entry that runs it. A permanent callback through Add with a counter would also detect a second round, but it would stay in the process-wide registry and run in the states of later tests too. Relying on GetLuaState returning null would say nothing about registrations as such.

Suppose 50 registrations are linked in. Today registrations is 50, and the size after the late calls is 50 whether nothing ran or a second state ran all of them. With the transient callback registrations is 51. It stays 51 when nothing runs, and a second round leaves 50, so the comparison fails as it should.

The check after Reset has to follow, because the fresh state now has one entry fewer: it expects registrations - 1, and the comment there has to mention the exception. The callback captures a local counter by reference, so it must have run before the test goes on; asserting that transientRuns is 1 right after the call to Five pins this down. Expecting 1 again at the end confirms that the fresh state does not repeat it, which is the assumption behind the whole comparison. The checks on the console and on the refusal row keep their expectations.

@@ -25,8 +25,17 @@
 
 TEST_F(HostShutdown, LateCallsRunNothingAndRegisterNothing) {
     Host().DoString("function Five() return 5 end");
+    // The run order starts anew with each state, and a transient registration is not
+    // repeated: a second state's run order would be one shorter than this one's.
+    Tessel::LuaRegistrationRegistry& registry = Tessel::LuaRegistrationRegistry::Instance();
+    int transientRuns = 0;
+    registry.AddTransient(Tessel::LuaRegistrationRank::Unranked, [&transientRuns] {
+        ++transientRuns;
+        return true;
+    });
     ASSERT_EQ(Host().CallFunction<int>("Five"), 5);
-    const size_t registrations = Tessel::LuaRegistrationRegistry::Instance().RunOrder().size();
+    ASSERT_EQ(transientRuns, 1);
+    const size_t registrations = registry.RunOrder().size();
 
     CScriptManager::Shutdown();
     EXPECT_FALSE(CScriptManager::HasInstance());
@@ -43,16 +52,17 @@
     }
     EXPECT_FALSE(CScriptManager::HasInstance());
     EXPECT_FALSE(qf::FileExists(dir_ / "late.txt"));
-    EXPECT_EQ(Tessel::LuaRegistrationRegistry::Instance().RunOrder().size(), registrations);
+    EXPECT_EQ(registry.RunOrder().size(), registrations);  // still the first state's
     EXPECT_TRUE(console_.empty());
     EXPECT_EQ(CountOf(Log(), kRefusal), 1u) << Log();
 
-    // A test's reset allows a fresh state, with every registration again.
+    // A test's reset allows a fresh state, with every registration but the transient one again.
     CScriptManager::Reset();
     Host().DoString("io.open('fresh.txt', 'w'):close()");
     EXPECT_TRUE(qf::FileExists(dir_ / "fresh.txt"));
     EXPECT_EQ(Host().CallFunction<int>("Five"), 0);  // the old state's function is gone
-    EXPECT_EQ(Tessel::LuaRegistrationRegistry::Instance().RunOrder().size(), registrations);
+    EXPECT_EQ(registry.RunOrder().size(), registrations - 1);
+    EXPECT_EQ(transientRuns, 1);
     EXPECT_EQ(CountOf(Log(), kRefusal), 1u);
 }
 
